Utility's header promises several things about the caller's memory that the text helper tests barely check. A SQL builder could write past the terminator of its statement and still pass. That conversions leave their argument alone is checked for one text and one conversion only. Nothing checks that the narrow text from get_value_string belongs to the calling thread, surviving changes to the argument and calls on other threads. Please pin these promises for the builders and for each get_value conversion, keeping the present checks, so that a breach fails here instead of corrupting an application's data.

The header of Utility makes promises about results, which these tests cover well, and promises about memory, which they mostly leave open. The memory promises matter because the application hands in raw buffers and mutable references. A helper that returns the right value and damages something beside it would look correct here and misbehave only in the application.

The first gap is in the builder test. The buffer is filled with 255 `#` characters and closed by a zero at index 255, so a missing terminator does show. However, the `text` helper builds `std::wstring(buffer)`, which stops at the first NUL, so nothing after that point is ever compared. Take the count statement for `ITEM` with an empty condition: its 30 characters occupy indices 0 to 29 and its terminator sits at index 30. If a builder also wrote a stray character at index 31, the present helper would still return `select count(*) as c from ITEM` and the check would pass.

The garbage that is already there makes the overrun easy to detect, so I keep the buffer and `fresh` as they are and sharpen only `text`. It takes all 256 characters, finds the first NUL, and looks for anything other than `#` behind it. For the stray character at index 31 the search gives 31, which is below 255, so the helper returns a text starting with `<written behind>` and the comparison fails with the leftover visible. For a clean builder the search reaches index 255, which is the test's own zero, and the statement comes back as today. Since each builder assertion already goes through `text`, they all gain the check without being rewritten.

The bounds deserve care. If a builder forgets its terminator, the first NUL is the one at index 255 and the search starts at 256, the size of the string. `find_first_not_of` returns `npos` there, so the helper returns the statement with its trailing garbage, and the comparison fails just as it does now. I also want one statement that reaches the end of the garbage. The prefix `select count(*) as c from ` has 26 characters, so a table name of 228 characters gives 254, and the terminator lands on index 254, the last `#`. That pins the boundary of the helper as well as that of the builder.

I could instead allocate a buffer of exactly the right size for each statement and rely on a memory checker to notice the overrun. That only helps in builds that run under such a tool, whereas the filled buffer fails in any build. The expectation is also a fair one: the header asks only that the buffer hold the whole statement, and the portable layer's `copyInto` writes the statement's size plus one characters.

The second gap is the argument of the conversions. They take `std::wstring&`, so the type does not protect the caller, and the header says that none of them changes its argument. Today this is compared only for `get_value_double` with ` -2.5e3kg`. The integer loop passes the same `text` to three conversions in a row, so a conversion that trimmed ` 42abc` to `42abc` would still yield 42 in all three checks. With a copy taken before the first call, comparing `text` with that copy afterwards exposes the trimmed text.

The double and float loops already copy each literal into `input`, so comparing `input` with `text` after the call is enough there. The pointer test needs the same for `get_value_wstring` and `get_value_string`. `Tea` covers both on every platform. The two lossy texts are the more interesting cases, because replacing a character with `?` in the caller's own string would be an easy mistake. Those checks belong after the Windows skip, beside the conversions they follow.

The third gap is the lifetime of the narrow text. The header says that the buffer belongs to the calling thread and stays valid until that thread's next call. A buffer shared by the whole process would pass the present assertions, since they read each result at once on a single thread. I therefore want a test that holds the pointer for one text, assigns `Coffee` to the argument, and reads the pointer again. It then lets a second thread convert a short text and one of 1000 characters, and reads the pointer once more. With a shared buffer, the other thread would overwrite or reallocate the held text.

I join the second thread before comparing, so the test is deterministic and no two threads touch the result strings at once. All the texts in it are ASCII, so it holds in the C locale and in a Windows code page alike, and it needs no skip. I deliberately do not read the old pointer after the main thread's own next call, because the header ends its validity there. The test only checks that this call returns `Coffee` whole.

The only new include is `<thread>`. The test target probably links the platform's thread library already, since GoogleTest normally needs it, but that still has to be checked for each build. No existing expectation changes its value or disappears, and the library itself stays as it is. These checks follow from what the header states, so a failure would point to a broken promise and not to a new requirement.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <cwchar>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qmxdao/domain/ColumnValueMap.h"
@@ -40,10 +41,20 @@
 }
 
 TEST(UtilityBuildPagerSql, BothFormsAndTheCountStatementExactly) {
-  // Each builder writes into a buffer full of garbage: a missing terminator shows.
+  // Each builder writes into a buffer full of garbage: a missing terminator shows, and so does
+  // anything written behind the terminator, where the buffer is still the caller's own.
   wchar_t buffer[256] = {};
   const auto fresh = [&] { return std::wmemset(buffer, L'#', 255); };
-  const auto text = [&](bool built) { return built ? std::wstring(buffer) : L"<failed>"; };
+  const auto text = [&](bool built) {
+    if (!built) return std::wstring(L"<failed>");
+    const std::wstring whole(buffer, 256);
+    const std::size_t end = whole.find(L'\0');
+    // The character at 255 is the test's own zero: only the garbage before it counts.
+    if (whole.find_first_not_of(L'#', end + 1) < 255) {
+      return L"<written behind>" + whole.substr(end + 1);
+    }
+    return whole.substr(0, end);
+  };
   EXPECT_EQ(text(Utility::BuildPagerSql(L"ITEM", 20, 3, L"ID", false, nullptr, fresh())),
             L"select  * from ITEM  order by ID DESC limit 40,20 ");
   EXPECT_EQ(text(Utility::BuildPagerSql(nullptr, 20, 1, L"NAME", true, L"PRICE>5", fresh())),
@@ -56,6 +67,10 @@
   EXPECT_EQ(text(Utility::BuildCountSql(L"ITEM", L"", fresh())), L"select count(*) as c from ITEM");
   EXPECT_EQ(text(Utility::BuildCountSql(L"ITEM", L"ID>5", fresh())),
             L"select count(*) as c from ITEM where ID>5 ");
+  // 254 characters: the terminator takes the last character of the garbage.
+  const std::wstring longName(228, L'T');
+  EXPECT_EQ(text(Utility::BuildCountSql(longName.c_str(), L"", fresh())),
+            L"select count(*) as c from " + longName);
 }
 
 TEST(UtilityTrim, CutsTheFourBlanksAtBothEndsInPlace) {
@@ -90,9 +105,11 @@
         Case(L"99999999999", 99999999999LL), Case(L"-99999999999", -99999999999LL),
         Case(L"99999999999999999999", LLONG_MAX), Case(L"-99999999999999999999", LLONG_MIN)}) {
     const long long narrow = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
+    const std::wstring given = text;
     EXPECT_EQ(Utility::get_value_int(text), narrow) << text;
     EXPECT_EQ(Utility::get_value_long(text), narrow) << text;
     EXPECT_EQ(Utility::get_value_long_long(text), value) << text;
+    EXPECT_EQ(text, given) << "a conversion never changes its argument";
   }
   std::wstring argument = L" -2.5e3kg";
   EXPECT_EQ(Utility::get_value_double(argument), -2500.0);
@@ -104,11 +121,13 @@
         std::pair(L"\t-.25e1", -2.5), std::pair(L"+-1", 0.0), std::pair(L"1e400", HUGE_VAL)}) {
     std::wstring input = text;
     EXPECT_EQ(Utility::get_value_double(input), value) << text;
+    EXPECT_EQ(input, text) << "a conversion never changes its argument";
   }
   for (auto [text, value] : {std::pair(L"19.99", 19.99f), std::pair(L"", 0.0f),
                              std::pair(L"1e300", INFINITY), std::pair(L"-1e300", -INFINITY)}) {
     std::wstring input = text;
     EXPECT_EQ(Utility::get_value_float(input), value) << text;
+    EXPECT_EQ(input, text) << "a conversion never changes its argument";
   }
 }
 
@@ -118,18 +137,43 @@
   EXPECT_EQ(Utility::get_value_string(empty), nullptr);
   EXPECT_EQ(Utility::get_value_wstring(tea), tea.c_str());
   EXPECT_STREQ(Utility::get_value_string(tea), "Tea");
+  EXPECT_EQ(tea, L"Tea") << "a conversion never changes its argument";
   if (qmxdao::test::kOnWindows) {
     GTEST_SKIP() << "Windows narrows to the active code page: WindowsText tests it";
   }
   // The process starts in the C locale, which holds ASCII alone.
   EXPECT_STREQ(Utility::get_value_string(accented), "a?b");
   EXPECT_STREQ(Utility::get_value_string(beyondBmp), "x?y");
+  // The question marks stand in the narrow text alone.
+  EXPECT_EQ(accented, L"a\u00e9b");
+  EXPECT_EQ(beyondBmp, L"x\U0001F600y");
   if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   const std::string narrow = Utility::get_value_string(accented);
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(narrow,
             "a\xc3\xa9"
             "b");
+}
+
+TEST(UtilityConversions, TheNarrowTextIsTheCallingThreadsUntilItsNextCall) {
+  std::wstring text = L"Tea bag, 20 pieces";
+  const char* narrow = Utility::get_value_string(text);
+  // What becomes of the argument does not reach the narrow text.
+  text = L"Coffee";
+  EXPECT_STREQ(narrow, "Tea bag, 20 pieces");
+  // Another thread converts into a buffer of its own, a shorter text as well as a longer one.
+  std::string shorter, longer;
+  std::thread([&] {
+    std::wstring other = L"Rye";
+    shorter = Utility::get_value_string(other);
+    other.assign(1000, L'x');
+    longer = Utility::get_value_string(other);
+  }).join();
+  EXPECT_EQ(shorter, "Rye");
+  EXPECT_EQ(longer, std::string(1000, 'x'));
+  EXPECT_STREQ(narrow, "Tea bag, 20 pieces");
+  // This thread's next call ends the life of the first text and gives the new one whole.
+  EXPECT_STREQ(Utility::get_value_string(text), "Coffee");
 }
 
 TEST(ColumnBinding, EachCodeBindsItsKindAndAnEmptyTextBindsNull) {
